Bookmarks and other line marks should stay with the text they were set on. Today, inserting whole lines at column 0 keeps the mark on the old line. Pressing Enter inside the indentation, or pasting several lines there, leaves the mark on the new upper line while the marked text moves down. Deleting back across such a break loses the mark. When only blanks or tabs stand before the position and real text follows it, the marks should go with that text, for multi-line insertion and deletion alike. If memory runs out while lines go in above an existing line, the document should be left unchanged and the insertion reported as failed.

Marks belong to the line record, so the question in every edit that splits or joins lines is which piece of text ends up in the old record. `InsertLinesBefore` already answers it well for one case: whole lines inserted at column 0 become records of their own above the line, and the old record keeps its text, bookmark and marks. That path is taken only when `at.column == 0` and the text ends in LF. Any other insertion into a line goes on to `SetLineText(doc, line, pieces.front())`, which puts the first piece into the old record.

That is right when real text stands before the caret, because that text stays where it is. It is wrong when only indentation stands there. Take line 5 as `    foo();` with a bookmark and insert `bar();`, LF and four blanks at column 4. The pieces are `    bar();` and `    foo();`. Under the present lines the old record receives `    bar();`, so the bookmark stays on line 5 and now marks code that the user never bookmarked. `foo();` sits on line 6 in a fresh record without marks.

`DeleteRange` has the mirror image. When a range spans lines and is not made of whole lines, it writes the joined text into `from.line` and then passes `to.line` to `RemoveLine`, which tells the bookmarks that the line is gone. If I changed only the insertion, deleting from (5,4) to (6,4) in the example would discard the very record that now carries the bookmark. Undoing an insertion is such a deletion, so both operations have to follow one rule.

The rule I want is this: the record goes with the text after the cut when everything before the cut is blanks or tabs and something other than blanks follows it. I put it in `MarksFollowTail`, which takes two positions. An insertion passes `at` twice, and a deletion passes `from` and `to`. The predicate is therefore the same on both sides, and a deletion that takes back an insertion picks the record that the insertion kept.

The requirement that real text follows matters. With the caret at the end of a line that holds only blanks, or at column 0 of an empty line, there is no text for the mark to follow. A partial insertion there keeps the record on the first piece, as it does now. Likewise, a range that runs to the end of its last line leaves an empty tail, so the record of `from.line` still survives.

Whole lines at column 0 must keep their present result even when the line below is empty, so the new condition retains that case as a separate alternative beside `MarksFollowTail(at, at)`. I also require `pieces.size() > 1`. Text without an LF does not split the line, so there is no choice of record to make and it stays on the ordinary path.

I could teach `InsertLinesBefore` to parse a partial last line, but it already repeats the splitting and the length check that `InsertTextAt` does for itself. It is simpler to move the decision to after the pieces are built and measured, and to hand them to a helper that inserts all but the last above the line and gives the last one to the old record. A separate measuring loop then has no purpose, and an overlong piece is still refused with id 4001 before any line changes. The cost is that whole-line insertions now build a vector of strings, which I accept for having one split.

For whole lines at column 0 the last piece equals the text the line already has. `InsertLinesAbove` therefore skips `SetLineText` when `at.column` and the end column are both 0, and the record is not touched at all. In the other cases the text can grow past the capacity of the record, so the call has to go through `SetLineText`, which moves bookmarks if it returns a different record. The result is used from then on in place of `at.line`.

Memory failure needs a different answer from today's. `InsertLinesBefore` stops at the first line it cannot insert, journals the part that went in and returns true. That works only because whole lines at column 0 form a prefix of the inserted text. Once the upper piece carries the indentation and the old record still holds its full line, a half-finished state is no longer the result of inserting any prefix, so no journal entry would describe it.

So the helper takes back what it has inserted and returns false, which is also what the declaration of `InsertTextAt` promises. The new lines sit directly after `before`, so deleting `before->next` as many times as lines went in restores the list. `DeleteLine` is enough, since no bookmark can point at records that were created a moment ago. `SetLineText` runs last, and a null result keeps the old line, so that failure unwinds in the same way. The cursors and the journal are touched only after success.

The cursor fix-up can stay as it is. `FixAfterInsert` gets the end position, the first new line `before->next` and the number of added lines. In the example the last piece is 10 characters long and 6 of them followed the caret, so the end column is 10 - 6 = 4. A caret at (5,4) goes to (6,4) on the kept record. The journal entry keeps the same position and text, except that its column must now be `at.column` instead of a fixed 0.

In `DeleteRange` the joined text is built and measured as before, and only its destination changes. When the tail decides, it goes into `to.line`, and every line between `before` and that record is removed, `from.line` included. For the example, deleting (5,4) to (6,4) joins four blanks with `foo();`. The present lines keep the record of `bar();` and drop the bookmark, while the new lines keep the record of `foo();`. The loop has to compare against the pointer that `SetLineText` returns, because the record may have moved.

One consequence for callers is that `from.line` may be gone after a deletion that spans lines, which is already so for whole lines. The replace code in the document search inserts at its own `from` after deleting. Its matches probably lie within one line, where `one_line` keeps the present behaviour, but that should be checked. The document's own stored caret line may also land one line higher after such a deletion, as it probably does after deleting whole lines.

A test should bookmark `    foo();`, make the insertion above and expect the bookmark on line 6, then undo and expect it on line 5 with the original text. Further cases should cover a caret after real text, where the bookmark stays on the upper line, and a line of blanks only, where it also stays. Joining an indented line to a blank one above should keep the lower line's bookmark. Carets, anchors and tops of a second cursor deserve a check in the same cases.

@@ -4,7 +4,8 @@
  * changing lines. It then moves every registered cursor's caret, anchor and top with
  * FixAfterInsert or FixAfterDelete, records the change with JournalNoteInsert or JournalNoteDelete
  * and marks the document modified. Line records can be replaced or removed, so bookmarks are told
- * through SetLineText and RemoveLine.
+ * through SetLineText and RemoveLine. Where a line is split or two are joined, the record, and
+ * with it the bookmark and marks, goes with the line's text: see MarksFollowTail.
  */
 #include "editor/edit_text.h"
 
@@ -60,6 +61,19 @@
     }
 }
 
+bool OnlyBlanks(const char* text, int length) {
+    return std::all_of(text, text + length, [](char ch) { return ch == ' ' || ch == '\t'; });
+}
+
+// Whether the record belongs to the text from `right` on rather than to the text before `left`:
+// only indentation stands before `left` and something else than blanks follows `right`. An
+// insertion passes its position twice and a deletion its two ends, so that deleting what was
+// inserted keeps the record which the insertion kept.
+bool MarksFollowTail(const TextPosition& left, const TextPosition& right) {
+    return OnlyBlanks(left.line->text, left.column) &&
+           !OnlyBlanks(right.line->text + right.column, right.line->length - right.column);
+}
+
 // Replaces a line's text, keeping bookmarks on it when the record moves.
 TextLine* SetLineText(TextDocument* doc, TextLine* line, const std::string& text) {
     TextLine* fresh = ReplaceLineText(doc, line, text.data(), static_cast<int>(text.size()));
@@ -74,32 +88,35 @@
     DeleteLine(doc, line);
 }
 
-// Whole lines inserted at the start of a line go in before it as lines of their own, so
-// that the line keeps its record and with it its bookmark and marks.
-bool InsertLinesBefore(TextDocument* doc, const TextPosition& at, const std::string& text, TextPosition* end) {
-    // Every line is measured before any is inserted; the caller passes only text ending in LF, so
-    // each find returns a real break.
-    for (size_t start = 0, lf; start < text.size(); start = lf + 1)
-        if ((lf = text.find('\n', start)) - start > static_cast<size_t>(kMaxTextLineLength)) {
-            ShowErrorId(4001);
-            return false;
-        }
+// Inserts text so that the line at `at` keeps its record, and with it its bookmark and marks, for
+// the last of the resulting lines. `pieces` are the texts of these lines, at least two and already
+// measured: the first begins with what stood before the column, the last ends with what stood
+// after it. All but the last go in above the line. False, with the document as it was, when out
+// of memory.
+bool InsertLinesAbove(TextDocument* doc, const TextPosition& at, const std::vector<std::string>& pieces,
+                      const std::string& recorded, TextPosition* end) {
+    const size_t above = pieces.size() - 1;
+    const int added = static_cast<int>(above);
+    const int end_column = static_cast<int>(pieces.back().size()) - (at.line->length - at.column);
     TextLine* before = at.line->previous;
-    int added = 0;
-    size_t start = 0;
-    for (size_t lf; start < text.size(); start = lf + 1, ++added) {
-        lf = text.find('\n', start);
-        // Inserting after at.line->previous each time puts each new line just above at.line, in
-        // text order.
-        if (!InsertLineAfter(doc, at.line->previous, text.data() + start, static_cast<int>(lf - start))) break;
-    }
-    if (added == 0) return false;
-    // start stops at the first line that could not be inserted, so only the lines actually added
-    // are journalled.
-    std::string inserted = text.substr(0, start);  // out of memory: what was inserted is journalled
-    TextPosition after{at.line, at.number + added, 0};
+    TextLine* line = at.line;
+    size_t inserted = 0;
+    // Inserting after line->previous each time puts each new line just above the line, in text
+    // order.
+    while (inserted < above && InsertLineAfter(doc, line->previous, pieces[inserted].data(),
+                                               static_cast<int>(pieces[inserted].size())))
+        ++inserted;
+    // Whole lines at column 0 leave the line's own text as it is.
+    if (inserted == above && (at.column > 0 || end_column > 0)) line = SetLineText(doc, line, pieces.back());
+    if (inserted < above || !line) {
+        // A part of the lines above the unchanged line is no insertion the journal could describe,
+        // so they are taken back. Nothing points at them yet.
+        for (; inserted > 0; --inserted) DeleteLine(doc, before->next);
+        return false;
+    }
+    TextPosition after{line, at.number + added, end_column};
     FixAfterInsert(doc, at, after, before->next, added, false);
-    JournalNoteInsert(doc, {before->next, at.number, 0}, inserted);
+    JournalNoteInsert(doc, {before->next, at.number, at.column}, recorded);
     MarkModified(doc);
     if (end) *end = after;
     return true;
@@ -124,9 +141,6 @@
     }
     std::string recorded(text, static_cast<size_t>(length));
     bool at_head = IsHead(doc, at);
-    // Whole lines at column 0 take the path that keeps the existing line's record, and with it its
-    // bookmark.
-    if (!at_head && at.column == 0 && recorded.back() == '\n') return InsertLinesBefore(doc, at, recorded, end);
     std::string body = recorded;
     // On the head line the body drops one final LF, and the recorded text gains one when it has
     // none, so what is journalled ends with the new line's LF.
@@ -157,6 +171,11 @@
             ShowErrorId(4001);
             return false;
         }
+    // Whole lines at column 0, and line breaks put in before the line's text, push the line down:
+    // its record goes with it. Otherwise the record stays with the first piece.
+    if (!at_head && pieces.size() > 1 &&
+        ((at.column == 0 && recorded.back() == '\n') || MarksFollowTail(at, at)))
+        return InsertLinesAbove(doc, at, pieces, recorded, end);
     if (at_head) {
         line = InsertLineAfter(doc, doc->lines->previous, "", 0);
         if (!line) return false;
@@ -248,11 +267,18 @@
             return false;
         }
         bool one_line = to.line == from.line;
-        TextLine* line = SetLineText(doc, from.line, joined_text);
+        // When only indentation is left of the first line, the joined line is the last one moved
+        // up, and it keeps that line's record and marks.
+        bool keep_last = !one_line && MarksFollowTail(from, to);
+        TextLine* before = from.line->previous;
+        TextLine* line = SetLineText(doc, keep_last ? to.line : from.line, joined_text);
         if (!line) return false;
-        // Lines strictly between are removed before to.line itself, whose tail already lives in
-        // the joined line.
-        if (!one_line) {
+        if (keep_last) {
+            // The joined line may be a new record, so the walk ends at `line`, not at to.line.
+            while (before->next != line) RemoveLine(doc, before->next);
+        } else if (!one_line) {
+            // Lines strictly between are removed before to.line itself, whose tail already lives
+            // in the joined line.
             while (line->next != to.line) RemoveLine(doc, line->next);
             RemoveLine(doc, to.line);
         }
